When a run of the transfer benchmark fails, the output says too little to act on. A run that is cut off, or whose rz ends early, does not say how much of the file had been written. A corrupt file is reported only as different, without saying where or by how much. The results table gives just the number of failed runs, so the reasons are lost once stderr is gone.

Please have these failures state how far the file got or how it differs, and have the table give the reasons beside the count. Successful runs and their figures must stay as they are.

A failed run already carries a reason: `Run` has a `failure` string, and the loop in `Transfer` prints it to stderr. The trouble is how little the string says. `Finish` returns "cut off after 20 s" when the deadline passes, whether rz has written nothing at all or is one block short of the end. Those two outcomes point to quite different faults, namely a handshake that never starts and a line that is slow or stalls late.

The second case in `Finish` has the same gap. When rz ends before the file is whole, the text gives its exit status and stops there. The status alone does not separate a session that breaks at the first header from one that breaks in the middle of the data. The size of the file in the receive directory does separate them, and `CompletionWatch` already holds the directory, the name and the expected size.

The third case is a file that arrives with wrong content. `SameFile` reads both files into memory and returns a bool, so the caller can only say "the received file differs". Yet the function has both contents in hand at that moment. One flipped byte suggests an escaping fault, while a difference in nearly every byte after some offset suggests lost or doubled data. I want the offset of the first difference and the number of differing bytes.

Finally, the reasons do not reach the table. A row with failures prints `failed[door]` and `failed[straight]` as counts beside the rates, and `failed` is an array of ints, so nothing else survives the loop. Anyone who keeps only stdout, which is where `Row` prints the Markdown, sees "(1 of 5 runs failed)" and has to run the whole benchmark again to learn why.

For the progress figure I add a const method `Progress` to `CompletionWatch` instead of passing the path and size into `Finish`. The watch already knows both, and `Finish` already receives the watch, so no signature changes. It uses the `error_code` overload of `fs::file_size`, because a missing file is an expected answer here and must not throw. In that case it says "no file there", which also covers an rz that removes its partial file when it gives up.

The order in the cut-off branch matters. `WaitChild(child, 1)` kills the child, and I want the size as it stands at the deadline, not after whatever the kill sets off. So `Progress` is called first and its text is kept in a local. In the other branch the child has already ended when `Wait` returns, so reading the size while the message is built is good enough.

The number has a limit that the wording must respect. rz probably buffers its output, so bytes can have crossed the line without being in the file yet. The text therefore says "bytes written" and not "bytes received", and the comment on the method says the same. It is also possible to see the full size in a cut-off run. That is still informative, since it means the data is there but no completion was seen in time.

I considered recording the growth of the file during the wait, so that a message could tell a stall from a slow line. That would mean asking for the file size in every turn of the wait while the run is being timed, and this program exists to measure that time. A single query after the run has already failed costs the good runs nothing. It answers the first question, how far the file got, and I leave it at that.

For the comparison I replace `SameFile` with `Difference`, which returns an empty string for equal files and a failure text otherwise. This fits the convention that an empty `failure` means the run counts, so the loop can assign the result directly. It keeps the same reads and the same stream checks, so it accepts exactly the files that were accepted before. Unreadable files and unequal lengths get their own texts, because an offset says little in those cases. The comparison happens after the run has returned its time, so the extra pass over the bytes does not affect the rate.

In `Transfer`, the four counters become four vectors of strings, and the count is simply the size of each vector. `FailedText` builds the parenthesis for a cell. The same reason can easily occur in all five rounds, so it lists each distinct text once, in order of appearance, and puts a count such as "5 x" in front when it occurs more than once. It uses `std::find` and `std::count`, hence the include of `<algorithm>`. I join the reasons as strings because `Format` writes into a buffer of 256 characters, which several reasons could overrun.

Take a file of 8388608 bytes and one door run on the pty that is cut off with 3145728 bytes on disk. At present stderr says "transfer: the door on a pty failed: cut off after 20 s", and the door's cell ends with "(1 of 5 runs failed)". With the new lines the reason reads "cut off after 20 s, 3145728 of 8388608 bytes written". The cell ends with "(1 of 5 runs failed: cut off after 20 s, 3145728 of 8388608 bytes written)".

Now take a file of the same size that arrives complete but with a single wrong byte at offset 4096. Today both the first wrong byte and a wholly scrambled file give "the received file differs". The new text is "the received file differs in 1 of 8388608 bytes, first at offset 4096". Offsets count from 0, as the loop index does, so the number can be used directly with a hex viewer.

The side without failures needs care, since a row prints both sides as soon as either one has failed. For an empty vector, `FailedText` skips its loop and returns " (0 of 5 runs failed)", exactly what that cell shows now. The condition for taking this branch is also equivalent: the sum of two counts is above zero precisely when one of the vectors is not empty. `seconds` still gets a 0 for a failed run. I also let the text for a nonzero rz status after completion say that the file was whole, so that it cannot be confused with an early end.

A check should pin down the texts at their edges. For `Difference`, these are two equal files, a difference in the first byte, a difference in the last byte, and a file that is one byte short. For the run itself, a substitute rz that writes a known number of bytes and exits with 1 should give that number in the message, and one that writes no file should give "no file there". For the table, five identical reasons should collapse into one with "5 x", two different ones should be joined by a semicolon, and a row must still have six cells. The reason texts I build contain only fixed words and numbers, so they bring no column separator into the Markdown.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +67,41 @@
   return pid;
 }
 
-bool SameFile(const fs::path& a, const fs::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+// How the received file differs from the one sent, as the text of a
+// failure; empty when the two are the same byte for byte.
+std::string Difference(const fs::path& sentFile, const fs::path& receivedFile) {
+  std::ifstream x(sentFile, std::ios::binary), y(receivedFile, std::ios::binary);
   std::ostringstream xs, ys;
   xs << x.rdbuf();
   ys << y.rdbuf();
-  return x && y && xs.str() == ys.str();
+  if (!x || !y) return "the sent and the received file could not both be read";
+  const std::string sent = xs.str(), received = ys.str();
+  if (sent.size() != received.size())
+    return "the received file has " + std::to_string(received.size()) + " bytes, not " +
+           std::to_string(sent.size());
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < sent.size(); ++at)
+    if (sent[at] != received[at] && differing++ == 0) first = at;
+  if (differing == 0) return {};
+  return "the received file differs in " + std::to_string(differing) + " of " +
+         std::to_string(sent.size()) + " bytes, first at offset " + std::to_string(first);
+}
+
+// What a table cell says of one way's failed runs: how many, then each
+// distinct reason once, in the order they came ("3 x" before a repeated one).
+std::string FailedText(const std::vector<std::string>& failures) {
+  std::string text =
+      Format(" (%.0f of %.0f runs failed", static_cast<double>(failures.size()), kRounds);
+  std::string separator = ": ";
+  for (auto at = failures.begin(); at != failures.end(); ++at) {
+    if (std::find(failures.begin(), at, *at) != at) continue;  // told already
+    const auto times = std::count(at, failures.end(), *at);
+    text += separator;
+    if (times > 1) text += std::to_string(times) + " x ";
+    text += *at;
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 // The moment the received file is complete: inotify tells each close after
@@ -105,6 +135,16 @@
     }
   }
 
+  // How much of the file lies in the directory now, for the text of a
+  // failure. Bytes that rz still holds in a buffer are not counted. Asked
+  // only once a run has failed, so that it costs a timed run nothing.
+  [[nodiscard]] std::string Progress() const {
+    std::error_code error;
+    const uintmax_t written = fs::file_size(directory_ / name_, error);
+    if (error) return "no file there";
+    return std::to_string(written) + " of " + std::to_string(size_) + " bytes written";
+  }
+
  private:
   bool Complete() {
     alignas(inotify_event) char buffer[8192];
@@ -140,12 +180,16 @@
   int status = -1;
   const int64_t done = watch.Wait(child, start + int64_t{kRunLimitMs} * 1'000'000, status);
   if (done < 0 && status < 0) {
+    const std::string progress = watch.Progress();  // as it stands before the kill
     WaitChild(child, 1);  // kills it
-    return Failed("cut off after 20 s");
+    return Failed("cut off after 20 s, " + progress);
   }
   if (status < 0) status = WaitChild(child, 15000);
-  if (done < 0) return Failed("rz ended with " + std::to_string(status) + " before the file was whole");
-  if (status != 0) return Failed("rz ended with " + std::to_string(status));
+  if (done < 0)
+    return Failed("rz ended with " + std::to_string(status) + " before the file was whole, " +
+                  watch.Progress());
+  if (status != 0)
+    return Failed("rz ended with " + std::to_string(status) + " after the file was whole");
   return {static_cast<double>(done - start) / 1e9, {}};
 }
 
@@ -306,7 +350,7 @@
   const char* names[4] = {"sz straight on a pty", "the door on a pty", "sz straight over telnet",
                           "the door over telnet"};
   std::vector<double> seconds[4];  // per round; 0 for a failed run
-  int failed[4] = {0, 0, 0, 0};
+  std::vector<std::string> failures[4];  // why each failed run failed
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < 4; ++turn) {
       const int way = (round + turn) % 4;
@@ -316,10 +360,9 @@
                 : way == 1 ? DoorOnPty(setup, file, receive)
                 : way == 2 ? StraightOnTelnet(file, receive)
                            : DoorOnTelnet(setup, file, receive);
-      if (run.failure.empty() && !SameFile(file, receive / file.filename()))
-        run = Failed("the received file differs");
+      if (run.failure.empty()) run.failure = Difference(file, receive / file.filename());
       if (!run.failure.empty()) {
-        ++failed[way];
+        failures[way].push_back(run.failure);
         std::fprintf(stderr, "transfer: %s failed: %s\n", names[way], run.failure.c_str());
         seconds[way].push_back(0);
         continue;
@@ -340,9 +383,8 @@
     const std::string figure =
         Format("5 Transfer, %.0f MB ", megabytes) + line + ": door / sz straight, throughput";
     std::string ours = rate(door), theirs = rate(straight);
-    if (failed[straight] + failed[door] > 0) {
-      Row(figure, ours + Format(" (%.0f of %.0f runs failed)", failed[door], kRounds),
-          theirs + Format(" (%.0f of %.0f runs failed)", failed[straight], kRounds),
+    if (!failures[straight].empty() || !failures[door].empty()) {
+      Row(figure, ours + FailedText(failures[door]), theirs + FailedText(failures[straight]),
           "not measured", Format(">= %.2f", goal), "not measured");
       return;
     }
